When a solid curve is painted antialiased, making its picture strokes the entire line, even the stretches that run far outside the plot area and are then clipped away. A curve that climbs steeply past the top of its axis, or one whose axis shows a small part of its range, pays for points that colour no pixel, and pays again each time the picture is remade. Make the cost of that picture depend mainly on the part of the curve that can be seen. What appears inside the plot area must stay the same, and dashed lines must keep their dashes where they are.

For a solid antialiased curve, PaintPicture draws Thinned(polyline_, 1.0 / scale) onto a canvas whose clip is already set. Thinned removes points by distance alone: it drops a point that lies closer than one device pixel to the last kept one. It does not consider where the point lies, so a run of points well above the plot area passes through whole as long as its points are a pixel or more apart. A steep curve spreads its points widely, so thinning helps least exactly where the curve has left the view.

The clip hides those points but probably does not make them cheap. The pen that AntialiasedPen returns is a little wider than a device pixel, so that the line is filled as one outline, and as far as I know the stroker builds that outline from every point before clipping matters. The picture is remade when the points change, and the Doppler and momentum screens refill their curves through ChartCurve::Refill, so this work probably recurs with each adjustment there.

The useful geometric fact is that everything beyond one edge of a rectangle is a half-plane, and a half-plane is convex. If three consecutive points all lie beyond the same edge, the straight line from the first to the third also lies beyond it, and the middle point can go without anything entering the view. Applied repeatedly, this reduces a long run beyond one edge to its first and last points. SidesBeyond gives the edges a point lies beyond as bits, and WithoutDetours drops the middle point when the three sets of bits have one in common.

I run this after Thinned and not before it. Thinned measures each distance from the last point it kept, so removing points first would change which points it keeps once the curve comes back into view, and the visible course could shift by a fraction of a pixel. With thinning done first, every thinned point inside the view survives, and so do both ends of every segment that enters or leaves it. The pass compacts the temporary polygon in place, so it needs no second list.

Splitting the curve into separate visible pieces would be the obvious alternative, but each piece would then get its own caps and lose the joins at the cuts. Keeping one connected line avoids that. Cutting points out of polyline_ itself is also wrong, because Polyline() hands out those points and they should remain the full mapped curve.

The view has to be larger than the clip, since a line whose course is outside can still colour pixels inside. PenReach allows the pen's width times its miter limit, or at least one full width, which covers square caps and pointed joins, and adds one device pixel for the pixel that the clip's edge cuts through. It must be given the pen that is actually used for drawing, because AntialiasedPen may widen it. For a pen one unit wide at a scale of 0.5, the drawn width is 1.05 / 0.5, which is 2.1. With Qt's default miter limit of 2, the reach is 4.2 plus 2, or 6.2 units.

Take that pen and a plot area 400 wide and 300 high, with five points 3 units apart in x, within the plot's width, at y values 10, -40, -90, -160 and -250. Today all five reach the stroker. With the new pass the points at 10, -40 and -250 remain: the segment from 10 to -40 crosses the top edge exactly as before, and the rest of the run becomes one line above the view. If the curve continued upwards for a thousand more points, there would still be three.

Corners need the condition to cover all three points. For (380, -50), (420, -50) and (420, 100), the first point is beyond the top, the second beyond the top and the right, and the third beyond the right only. No edge is common to all three, so all stay. Comparing only neighbours would drop the corner, and the line from (380, -50) to (420, 100) would cut through the plot area at (400, 25).

Dashed lines keep the whole thinned line. Their dashes are measured along its length, so shortening a detour outside the plot would shift every dash after it. I leave that branch's calls alone and say why in a comment, since it would otherwise look like an oversight.

A test should render a solid curve antialiased at a scale below 1, with a long run above the plot and a return into it, and compare the pixels with those of a direct stroke of the full thinned line. A curve passing round a corner outside the plot deserves its own case, as does one lying entirely outside, which should leave the plot area empty. Polyline() should still report every mapped point.

@@ -49,6 +49,46 @@
     return kept;
 }
 
+// The sides of `view` that a point lies beyond, a bit for each; 0 for a point within it.
+int SidesBeyond(const QPointF& point, const QRectF& view)
+{
+    int sides = 0;
+    if (point.x() < view.left())
+        sides |= 1;
+    else if (point.x() > view.right())
+        sides |= 2;
+    if (point.y() < view.top())
+        sides |= 4;
+    else if (point.y() > view.bottom())
+        sides |= 8;
+    return sides;
+}
+
+// Stroking a line costs as much for the points outside the view as for those in it. While
+// the line stays beyond one side of `view`, a straight line between the ends of that run
+// stays beyond it too, so only the ends are kept; every point within the view is, and both
+// ends of every segment that may cross it.
+QPolygonF WithoutDetours(QPolygonF line, const QRectF& view)
+{
+    QPointF* points = line.data();
+    qsizetype kept = 0;
+    // The sides that the last point kept and the one before it lie beyond.
+    int sidesLast = 0;
+    int sidesBefore = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int sides = SidesBeyond(points[i], view);
+        // One side in common to all three: the point in the middle gives way to this one.
+        if (sidesBefore & sidesLast & sides)
+            --kept;
+        else
+            sidesBefore = sidesLast;
+        points[kept++] = points[i];
+        sidesLast = sides;
+    }
+    line.resize(kept);
+    return line;
+}
+
 // The raster engine draws a line of a device pixel or less with its hairline stroker, which
 // fades where short segments meet; a little wider, the line is filled as one outline.
 QPen AntialiasedPen(QPen pen, double scale)
@@ -58,6 +98,13 @@
         pen.setCosmetic(false);
     }
     return pen;
+}
+
+// How far from a line's course a pen that is not cosmetic may colour pixels: the reach of
+// its caps and joins, and a device pixel for the one that the clip's edge cuts through.
+double PenReach(const QPen& pen, double scale)
+{
+    return pen.widthF() * std::max(1.0, pen.miterLimit()) + 1.0 / scale;
 }
 } // namespace
 
@@ -240,6 +287,8 @@
         if (pen.style() == Qt::SolidLine) {
             PaintPicture(painter, pen, clip, scale);
         } else {
+            // Dashes are measured along the whole line, so its course outside the plot area
+            // counts as well and is not shortened.
             painter->setPen(AntialiasedPen(pen, scale));
             painter->drawPolyline(Thinned(polyline_, 1.0 / scale));
         }
@@ -282,8 +331,13 @@
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
         canvas.setClipRect(clip);
-        canvas.setPen(AntialiasedPen(pen, scale));
-        canvas.drawPolyline(Thinned(polyline_, 1.0 / scale));
+        const QPen drawn = AntialiasedPen(pen, scale);
+        const double reach = PenReach(drawn, scale);
+        const QRectF view = clip.adjusted(-reach, -reach, reach, reach);
+        canvas.setPen(drawn);
+        // Thinned first: which points it keeps depends on the ones before them, so the
+        // curve within the view is the same whatever is left out beyond it.
+        canvas.drawPolyline(WithoutDetours(Thinned(polyline_, 1.0 / scale), view));
     }
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
     painter->drawImage(pictureOrigin_, picture_);
